Refilling the report list throws away what the user has set in it. After a refill every day is closed and every box is unchecked, even for experiments that are still in the list. Someone who has opened a day and checked several experiments must find and check them again. A refill should leave open the days that were open before and are still listed. It should also keep checked the experiments that were checked and are still listed, recognised by their uuid; one without a uuid may come back unchecked. A first fill should look as it does today.

fill starts with tree->clear(), which destroys the old rows together with their check boxes and their expanded state. It then builds new rows from the records, and experimentRow gives each of them an unchecked box. At the end, collapseAll closes all the days. The records hold neither which days are open nor which experiments are checked, so once clear() has run, that information is gone. This is the whole cause of the loss.

The loss matters because the check boxes are working input. The report page reads isChecked for the children of each day, so they probably decide which experiments an action applies to. If the list is refilled while a selection is half made, the user has to start again, and the days that contained the selection are closed as well.

I want to solve this inside fill. The page could save and restore the state around each call, but it would then have to know that the hidden UuidColumn identifies an experiment and that DateColumn identifies a day. Those are details of how this code lays out rows. fill also already holds both moments that matter, just before clear() and just after the new rows exist. Its signature can stay as it is, so callers need no change.

Another way would be to update the existing rows in place: remove the ones that are gone, insert the new ones and leave the rest alone. That would keep the state for free, but it needs careful ordering of days and children, plus updates to texts and counts. The present approach of building rows apart from the tree and handing them over at once is simple, and I prefer to keep it. Reading the state first is one linear pass over the old rows, and restoring it is one set lookup per row.

The keys have to survive the rebuild, so pointers and row positions are useless. For a day I use its text in DateColumn, which comes from kDayFormat and is the same whenever the same date is listed. For an experiment I use the text in UuidColumn. A null uuid needs care: ExperimentViewInfo allows one, and all null uuids have the same text. If one such row were checked, every other row with a null uuid would come back checked. I therefore leave those rows out when reading, and they return unchecked, as they do now.

Order matters when restoring. The boxes should be checked while the rows are still outside the tree, because setCheckState on a row in the tree would emit itemChanged for each one. The loop that writes the child counts already runs at that point, so the checks fit there. Expansion is different: setExpanded has an effect only on a row that belongs to a tree, so it has to come after addTopLevelItems, and also after collapseAll, which would otherwise undo it. Reopening a day does emit itemExpanded, which a listener on that signal would notice.

Take a tree with the days 2024-05-02 and 2024-05-01, where 2024-05-01 is open and its 10:00:00 experiment is checked. Suppose fill is called again with the same records plus a new one on 2024-05-02. Today both days end up closed and the 10:00:00 row is unchecked. With the change, 2024-05-01 is open and that row is checked, while 2024-05-02 stays closed, its new row is unchecked and its count is one higher. If the second call instead omits the checked experiment, its uuid matches no new row and the check simply disappears. If it omits all of 2024-05-01, no day is reopened.

On the first fill the tree has no rows, so both sets are empty and the result is the same as today: all days closed, all boxes unchecked. State passes only from the rows being replaced to the new ones. An experiment that is absent from one fill and returns in a later one therefore comes back unchecked, which seems right for something that left the list. I leave the current row and the scroll position out, because restoring the current row would emit further signals that the page may act on.

Tests should fill a tree, open one day, check one experiment and fill again with a changed list. They should pin that the same day is open, that the same uuid is checked and that nothing else is. Further cases are a checked experiment missing from the second list, two records with null uuids of which one was checked, and a first fill of an empty tree. One thing still has to be checked: whether any code that calls fill relies on it to clear the boxes, since after this change a refill no longer does that.

@@ -1,8 +1,8 @@
 /*
  * Builds the report list's two-level tree from experiment records and tells which rows are
  * experiments and which are checked. fill groups the records by calendar day into top-level rows
- * that count their children. The row helpers tell day rows, which have no parent, from experiment
- * rows.
+ * that count their children, and carries the open days and the checked experiments over from the
+ * rows it replaces. The row helpers tell day rows, which have no parent, from experiment rows.
  */
 #include "ReportTree.h"
 
@@ -10,7 +10,9 @@
 #include "database/ExperimentViewDB.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QUuid>
 
 namespace ReportTree {
 
@@ -18,6 +20,44 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// What the user has set in the tree and the records do not hold: the open days, by their date
+// text, and the checked experiments, by their uuid text.
+struct UserState {
+    QSet<QString> openDays;
+    QSet<QString> checkedUuids;
+};
+
+// Reads the state of the rows now in the tree. A checked row with a null uuid is left out, because
+// all such rows share one text and could not be told apart later.
+UserState readUserState(const QTreeWidget* tree) {
+    UserState state;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* dayRow = tree->topLevelItem(d);
+        if (dayRow->isExpanded()) {
+            state.openDays.insert(dayRow->text(DateColumn));
+        }
+        for (int e = 0; e < dayRow->childCount(); ++e) {
+            const QTreeWidgetItem* row = dayRow->child(e);
+            const QString uuid = row->text(UuidColumn);
+            if (isChecked(row) && !QUuid(uuid).isNull()) {
+                state.checkedUuids.insert(uuid);
+            }
+        }
+    }
+    return state;
+}
+
+// Checks the day's experiments that were checked before. Call it while the rows are still apart
+// from the tree, so that the tree emits no itemChanged for them.
+void restoreChecks(const QTreeWidgetItem* dayRow, const QSet<QString>& checkedUuids) {
+    for (int e = 0; e < dayRow->childCount(); ++e) {
+        QTreeWidgetItem* row = dayRow->child(e);
+        if (checkedUuids.contains(row->text(UuidColumn))) {
+            row->setCheckState(CountColumn, Qt::Checked);
+        }
+    }
+}
 
 // Shows only the time of day, since the date is on the day row. The uuid goes in the hidden
 // column, and an unchecked box goes in the count column.
@@ -47,6 +87,8 @@
 }
 
 void fill(QTreeWidget* tree, const QList<ExperimentViewInfo>& records) {
+    // Clearing destroys the old rows, so their state is read first.
+    const UserState before = readUserState(tree);
     tree->clear();
     // Rows are built apart from the tree and handed over at once; a day is
     // found by its date, so each record costs the same however many days
@@ -69,10 +111,17 @@
     }
     for (QTreeWidgetItem* dayRow : days) {
         dayRow->setText(CountColumn, QString::number(dayRow->childCount()));
+        restoreChecks(dayRow, before.checkedUuids);
     }
-    // The tree takes ownership of the rows, and collapsing leaves only the days showing.
+    // The tree takes ownership of the rows, and collapsing leaves only the days showing. A row can
+    // be expanded only once it is in the tree, so the open days are opened again last.
     tree->addTopLevelItems(days);
     tree->collapseAll();
+    for (QTreeWidgetItem* dayRow : days) {
+        if (before.openDays.contains(dayRow->text(DateColumn))) {
+            dayRow->setExpanded(true);
+        }
+    }
 }
 
 bool isExperimentRow(const QTreeWidgetItem* item) {
